Several transaction bodies in the unshared-variable tests gather their checks in one ok flag. When a check fails, the test learns only that the flag is 0, not which condition broke. In the buffer growth test, six variables share one condition, so the variable and the byte are unknown too. I want a failing check in these bodies to be reported under its own source line as soon as it fails. For the growth test, the report should also name the variable. The existing conditions must stay as strict as they are, and a body that does not finish must still be exposed.

The bodies for purging, buffer growth, explicit creation and request buffers each start with `int ok = <condition>` and fold further conditions in with `&=`. This is compact, but it discards the one thing needed after a failure. Once any operand is false, `ok` is 0 and stays 0, and the value gives no hint about where that happened. Whoever reads the result has to step through the body or insert prints to find the condition.

There is a second loss. The flag reaches the file-scope struct only through an assignment such as `g_growth.ok = ok`, which comes after the checks. The runtime's fatal errors end the process, so if an early check fails and a later step then hits such an error, the failed check is never mentioned. Reporting at the moment of failure covers that case, because googletest normally prints a failure when it is recorded.

The growth body shows the problem best. Suppose `g_big[3]` comes back with a correct first byte, but its last byte is 'x' instead of 'd'. Today `v[0] == 'a' + i && v[511] == 'a' + i` is false for i equal to 3, `ok` becomes 0, and neither the index nor the end of the value is known. With separate checks for `v[0]` and `v[511]` and a `SCOPED_TRACE` carrying the index, the failure points at the `v[511]` line and the trace reads g_big[3]. The flag is still 0 at the end.

The most direct alternative is to turn each `ok &=` into `EXPECT_TRUE`. That would touch nearly every check in four bodies, and the flag would still be needed, because the tests preset it to -1 to notice a body that never finished. I prefer to keep the `ok &=` style and change what `ok` is. A small class, `Checks`, starts at 1, drops to 0 on the first failure and converts to int, so assignments into the result structs and the conditions that already use `&=` can stay as they are written.

The line number is the delicate part. An overloaded `&=` cannot take an extra defaulted parameter, so the right operand is a `Check` built implicitly from the bool, and its constructor has `__builtin_LINE()` as a default argument. In that position the builtin yields the line where the conversion happens, which is the line of the check in the body. `std::source_location` would do the same job but needs C++20, and I do not want to assume that. The program's headers already use compiler builtins such as `__builtin_expect`, so this adds no new kind of dependency. `Checks` offers no int reference, so the built-in `&=` cannot compete with the overload.

Recording a failure inside a transaction should be safe. `ADD_FAILURE_AT` finishes before the body goes on, so no googletest temporary is alive across a switch. The trace object in the growth loop lives for one iteration, and that iteration only looks up an instance and compares two bytes, without yielding. The message also gives the transaction id and the clock, which helps to place the failure in the run.

In the request buffer body, the first condition joins an address comparison with `*in_buf == 99`. These are different faults: one means the wrong instance was chosen, the other that the buffer's value was damaged. If the address is right but the value is 98, the present expression just gives 0, whereas two checks point at the value. Splitting them loosens nothing, since both must still hold, and `in_buf` points into the static unit, so reading it is fine even when the first check fails.

The flag's meaning for the tests does not change: 1 when all checks pass, 0 after a failure, and the preset -1 if the body never reaches its final assignment. On a passing run `&=` returns without reporting anything. No extra test seems necessary, because the existing ones already run through the class. The comment at the top describes the old int flag, so it has to describe the reporting as well.

@@ -18,9 +18,34 @@
 // reads from the root after running the calendar. A body that must be interleaved with others
 // posts itself d ahead and switches away between two references. Prototypes are rebuilt before a
 // test and transactions cleared after it, because both are global state. Several bodies gather
-// their checks in an ok flag with &=, so one failure keeps it at 0, and their tests preset it to
-// -1 to expose a body that did not finish. The last groups work on the root directly or with
-// hand-made descriptors.
+// their checks in a Checks object with &=, which reports a failing check under its line and stays
+// at 0 from then on. The result goes to an ok field, which their tests preset to -1 to expose a
+// body that did not finish. The last groups work on the root directly or with hand-made
+// descriptors.
+
+// The ok flag of a body: 1 until a check fails. A failure is reported at once, so it is known even
+// when a later step of the body ends the process.
+class Checks {
+  public:
+    // The right side of &=. An operator takes no default argument, but this conversion does, and
+    // it yields the line of the check in the body.
+    struct Check {
+        bool passed;
+        int line;
+        Check(bool c, int at = __builtin_LINE()) : passed(c), line(at) {}
+    };
+    void operator&=(Check c) {
+        if (c.passed) return;
+        ok_ = 0;
+        ADD_FAILURE_AT(__FILE__, c.line)
+            << "check failed in transaction " << g_p_tr->id << " at time " << g_tm_current;
+    }
+    operator int() const { return ok_; }
+
+  private:
+    int ok_ = 1;
+};
+
 void yield_for(double d) {
     tr_post(g_p_tr, d);
     tr_switch(0);
@@ -183,7 +208,8 @@
     char *top = me->ui_top;
     yield_for(1.0);
 
-    int ok = f_purge_unshared_t_trans(me, g_y.value) == 1;
+    Checks ok;
+    ok &= f_purge_unshared_t_trans(me, g_y.value) == 1;
     g_purge.dropped = top - me->ui_top;
     ok &= *ref_long(g_x) == 11;
     char *z2 = static_cast<char *>(f_has_unshared_t_trans(me, g_z.value));
@@ -235,10 +261,14 @@
         memset(v, 'a' + i, 512);
         yield_for(1.0);
     }
-    int ok = local == 1234;
+    Checks ok;
+    ok &= local == 1234;
     for (int i = 0; i < 6; i++) {
+        // The six variables share the checks below, so a failure has to name the one it met.
+        SCOPED_TRACE(testing::Message() << "g_big[" << i << "]");
         char *v = static_cast<char *>(uv_ref(me, &g_big[i].p));
-        ok &= v[0] == 'a' + i && v[511] == 'a' + i;
+        ok &= v[0] == 'a' + i;
+        ok &= v[511] == 'a' + i;
     }
     g_growth.ok = ok;
     g_growth.buffer = me->stk_end - me->stk_base;
@@ -289,7 +319,8 @@
     t_trans *me = g_p_tr;
     // With the third argument 1 the call counts as implicit and yields nullptr for a variable
     // marked HD_NO_IMPLICIT; with 0 the next call makes the instance.
-    int ok = ui_create(me, g_nx.value, 1, 1) == nullptr;
+    Checks ok;
+    ok &= ui_create(me, g_nx.value, 1, 1) == nullptr;
     ui *u = ui_create(me, g_nx.value, 0, 1);
     ok &= u != nullptr && u->proto == &g_nx.p && u->size == 32;
     ok &= ui_create(me, g_nx.value, 0, 1) == u;  // found, not made again
@@ -338,7 +369,9 @@
     // Setting the cache to ui_null makes the next reference search the requests again; a stale
     // entry would hide the change just made to them.
     me->p_rq_ui_cache = &ui_null;
-    int ok = ref_long(g_x) == in_buf && *in_buf == 99;
+    Checks ok;
+    ok &= ref_long(g_x) == in_buf;
+    ok &= *in_buf == 99;
     ok &= me->p_rq_ui_cache == buf;
     ui *u = nullptr;
     rq *at = nullptr;
